When several purge rules let the same version go, the table gives only the first reason that the library names, so the other reasons are lost. Someone tuning a policy with a dry run cannot see how the rules overlap. The Reason column should give each distinct reason of a version. When more than one reason occurs in a run, a small table before the closing sentence should also show, for each reason, how many versions it names, how many of them have no other reason, and their size. Which versions go and the closing sentence stay as they are.

The loss happens in select(). The library returns pairs of a version and one Reason, and the same version may stand in that answer more than once. The loop keeps a set of ids called seen, takes a pair only when its id is not yet in the set, and silently passes over a later pair for the same id. The reason in that later pair is never stored, and the comment above seen says so: only the first reason is kept.

Dropping the repeated version is right, because it must be listed, counted and deleted once. Dropping its reason is what misleads. The Reason column is printed from one.second, which is the reason that happened to come first. A user who reads RetentionTime there may relax the age rule and expect the version to stay, although the deleted-locally rule names it as well.

The overlap is realistic. CheckCloudFiles4Purge documents its three rules as working independently, and it puts the versions of the age and count rules before those of files deleted locally. An old version of a file that has since been deleted locally can therefore appear first with RetentionTime and again with DeletedLocally. The present table always hides the second of these.

Take version 7 with 100 bytes, named for RetentionTime and then for DeletedLocally, and version 8 with 50 bytes, named for DeletedLocally only. Both lie below the given roots. Under the present lines the table shows RetentionTime for 7 and DeletedLocally for 8, and bytes reaches 150. From that output the deleted-locally rule seems to account for one version, while it really names both.

To keep all reasons, select() needs an element that holds a list of them. I use a pair of the version and a QList of Reason, called Leaving, which has the same shape as the library's own pair. That way the code that reads one.first for the id, date, size or path keeps working, and only the code that reads one.second has to change. A struct with named members would read a little better, but it would force changes on lines that have nothing to do with reasons.

The set of ids becomes a QHash from id to position in the selection. When an id comes up again, the loop goes straight to the existing entry and appends the reason there. Searching the selection for each repeated id would also work, but its cost would grow with the square of the answer, and a purge can easily cover many thousands of versions. The order of the selection stays that of each version's first mention, as it is now.

The library does not promise that a repeated version comes with a different reason each time. I therefore append a reason only when the entry does not already hold it. Without that check the column could read DeletedLocally twice, and the totals per reason would count the version twice for one rule. The list has at most a handful of elements, so a linear contains() is enough.

The root check needs some care too. At present a pair is taken only when its id is new and its path lies below one of the roots. In the new loop a known id has already passed liesBelow(), and an unknown id still has to pass it before it is recorded. A version outside the roots is never entered in the hash, so a second mention of it is tested and rejected again. The set of versions that go is the same as before.

The joined column answers the question for one version, but in a long table nobody can count the overlaps by eye. So purge() also keeps a Share per reason over all destinations: the versions it names, their bytes, and how many of them have no other reason. The shares live in a QMap keyed by Reason, which gives the rows the fixed order of the enumeration, whichever destination contributes first.

With the two versions above, the new table shows "RetentionTime, DeletedLocally" for 7 and DeletedLocally for 8. The totals then have a RetentionTime row with 1 version, 0 with it as the only reason, and 100 bytes, and a DeletedLocally row with 2 versions, 1 with it as the only reason, and 150 bytes. The rows add up to more than the 150 bytes of the closing sentence, because version 7 counts in both. That is intended, and a comment at Share should say it. The variables versions and bytes still count each version once.

The Only reason column must not be read as a forecast. It says how many versions were named for that reason alone in this run. If the user switches a rule off, the library evaluates the remaining rules afresh, and I have not checked that these never choose differently then. The heading states the fact without promising more, and a dry run with the changed options remains the way to be sure.

When just one reason occurs, its row would only repeat the count and the size from the closing sentence, so printShares() prints nothing for fewer than two reasons. A purge with a single rule therefore looks exactly as it does today. When nothing goes, purge() returns false before it reaches the totals. Printing them before the closing sentence keeps that sentence as the last line, which is where a reader or a script most likely looks for it. If a removal is refused, Failure leaves purge() before the totals, just as it already skips the sentence.

A test should use a file deleted locally with one version old enough for the age rule and another version that is too recent for it, with both rules on and a dry run. It should pin down that the old version appears in one row with both reasons in the library's order, that the totals match the overlap, and that the closing sentence counts each version once. A second case with one rule should check that no totals appear. A real removal of the same catalogue should delete the doubly named version once and succeed, since the selection still holds it only once.

@@ -1,9 +1,10 @@
 /*
  * Selects, for each destination, the versions that the command line's policy lets go, and prints
  * them as a table with their reasons and sizes; unless it is a dry run, it also deletes them.
- * select() builds a CheckCloudFiles4Purge from the options and drops versions that are named twice
- * or lie outside the given roots. remove() deletes in transactions of BatchSize. purge() adds up
- * versions and bytes over all destinations for the closing sentence.
+ * select() builds a CheckCloudFiles4Purge from the options, gathers the reasons of a version that is
+ * named more than once, and drops versions outside the given roots. remove() deletes in transactions
+ * of BatchSize. purge() adds up versions and bytes over all destinations for the closing sentence,
+ * and per reason for the table before it.
  */
 #include <repository/catalog/CheckCloudFiles4Purge.h>
 #include <repository/catalog/CloudFileVersion.h>
@@ -16,7 +17,11 @@
 #include <examples/catalogue/Table.h>
 #include <examples/catalogue/Terminal.h>
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,8 +43,20 @@
     });
 }
 
-// What goes, each version once: the library may name one for several reasons.
-CheckCloudFiles4Purge::Selection select(const CommandLine &line, quint64 destination, DatabaseConnection &connection)
+// A version that goes, with its reasons in the order in which the library names them.
+using Leaving = QPair<QSharedPointer<CloudFileVersion>, QList<CheckCloudFiles4Purge::Reason>>;
+
+// What one reason accounts for. A version with two reasons counts in the shares of both, so the
+// shares may add up to more than what goes.
+struct Share {
+    quint64 versions = 0;
+    quint64 alone = 0; // those of the versions that have no other reason
+    quint64 bytes = 0;
+};
+using Shares = QMap<CheckCloudFiles4Purge::Reason, Share>;
+
+// What goes, each version once: the library may name one for several reasons, which are gathered.
+QList<Leaving> select(const CommandLine &line, quint64 destination, DatabaseConnection &connection)
 {
     CheckCloudFiles4Purge policy(destination);
     if (line.olderDays)
@@ -49,21 +66,61 @@
     if (line.deletedDays)
         policy.deleteLocalyDeleted(true, *line.deletedDays);
 
-    CheckCloudFiles4Purge::Selection selection;
-    // Ids already taken: when the library names a version again for another reason, only its first
-    // reason is kept.
-    QSet<quint64> seen;
+    QList<Leaving> selection;
+    // Where the ids already taken stand in the selection: when the library names a version again for
+    // another reason, that reason is added there.
+    QHash<quint64, int> places;
     const auto all = policy.files(line.paths, connection);
     for (const auto &one : all) {
-        if (!seen.contains(one.first->id()) && liesBelow(one.first->path(), line.paths)) {
-            seen.insert(one.first->id());
-            selection.append(one);
+        const auto place = places.constFind(one.first->id());
+        if (place != places.constEnd()) {
+            auto &reasons = selection[*place].second;
+            if (!reasons.contains(one.second))
+                reasons.append(one.second);
+        } else if (liesBelow(one.first->path(), line.paths)) {
+            places.insert(one.first->id(), static_cast<int>(selection.size()));
+            selection.append(Leaving(one.first, {one.second}));
         }
     }
     return selection;
 }
 
-void remove(const CheckCloudFiles4Purge::Selection &selection, DatabaseConnection &connection)
+// "RetentionTime, DeletedLocally".
+QString reasonsText(const QList<CheckCloudFiles4Purge::Reason> &reasons)
+{
+    QStringList names;
+    for (const auto reason : reasons)
+        names.append(CheckCloudFiles4Purge::reasonToString(reason));
+    return names.join(QStringLiteral(", "));
+}
+
+void addToShares(const Leaving &leaving, Shares &shares)
+{
+    for (const auto reason : leaving.second) {
+        Share &share = shares[reason];
+        ++share.versions;
+        if (leaving.second.size() == 1)
+            ++share.alone;
+        share.bytes += leaving.first->size();
+    }
+}
+
+// Prints nothing for a single reason: its share is what the closing sentence says.
+void printShares(const Shares &shares)
+{
+    if (shares.size() < 2)
+        return;
+    Table table({{QStringLiteral("Versions"), Table::Align::Right},
+                 {QStringLiteral("Only reason"), Table::Align::Right},
+                 {QStringLiteral("Size"), Table::Align::Right},
+                 {QStringLiteral("Reason")}});
+    for (auto share = shares.begin(); share != shares.end(); ++share)
+        table.add({countText(share->versions), countText(share->alone), sizeText(share->bytes),
+                   CheckCloudFiles4Purge::reasonToString(share.key())});
+    table.print();
+}
+
+void remove(const QList<Leaving> &selection, DatabaseConnection &connection)
 {
     // Each batch of up to BatchSize is committed on its own. With 2500 versions there are three
     // batches, of 1000, 1000 and 500, and a failure in the third leaves the first 2000 removed.
@@ -88,6 +145,7 @@
 {
     quint64 versions = 0;
     quint64 bytes = 0;
+    Shares shares;
     for (const auto &destination : destinations) {
         const auto selection = select(line, destination->id(), connection);
         // A destination with nothing to go prints no table, not even an empty one.
@@ -100,11 +158,11 @@
                      {QStringLiteral("Path")}});
         for (const auto &one : selection) {
             table.add({QString::number(one.first->id()), dateText(one.first->dateModified()),
-                       sizeText(one.first->size()), CheckCloudFiles4Purge::reasonToString(one.second),
-                       one.first->path()});
+                       sizeText(one.first->size()), reasonsText(one.second), one.first->path()});
             // Bytes are the stored size of each version, added up over every destination, whether
             // it is a dry run or not.
             bytes += one.first->size();
+            addToShares(one, shares);
         }
         versions += static_cast<quint64>(selection.size());
         table.print();
@@ -116,6 +174,7 @@
         print(QStringLiteral("Nothing is to go.\n"));
         return false;
     }
+    printShares(shares);
     // One sentence serves both modes: "would go" and "would come" for a dry run, "gone" and "came"
     // otherwise.
     print(QStringLiteral("%1 %2, %3 %4 free.\n")
